Multiplying, dividing or reducing a digit string by a power of ten, or raising a power of ten to a power, currently converts the operands to blocks, runs the general block arithmetic and converts the result back. On decimal strings these operations only append or cut digits, so long numbers pay for work they do not need. StrMult, StrDiv, StrMod and StrPow should handle a power of ten directly on the digits, with or without leading zeros in that operand. Results, the raised failures and the exponent limit of StrPow must stay exactly as they are.

The numbers here are strings of decimal digits, so a power of ten is the one operand for which the notation already does the arithmetic. StrMult nevertheless sends everything except an empty string or "0" through BlocksOfDigits, kDecimal.Multiply and DigitsOfBlocks. StrDiv and StrMod do the same with kDecimal.Divide once they know that the divisor is not above the dividend, and StrPow ends in kDecimal.Power followed by a conversion back.

The cause is simply that no member asks whether an operand has the form "1" followed by zeros. StrDiv(u"12345", u"100") builds two block lists, divides them and formats the quotient to get "123", which is the dividend without its last two digits. StrMod with the same operands performs the same division to get "45", which is those two digits.

Recognition comes first, and it has to be cheap, because every other call pays for it as well. I trim the leading zeros, compare the first character with "1", and only then look for a character other than "0" behind it. Most operands that are not powers of ten fail at the first character, and many of the rest fail one or two characters later. The worst case is a single linear scan, which the digit conversion that follows has to make anyway.

The answer has to separate "no power of ten" from "ten to the power zero", since "1" is a valid case with no zeros behind it. A plain count would need a reserved value for the first. I use std::optional, so an engaged zero still counts as a match, and StrMult(u"007", u"1") takes the short way to "7". This only needs a standard header, as do the sizes I return.

For multiplication I append the zeros to the other operand after trimming it. StrMult(u"012", u"1000") gives "12000" today through the blocks, and it gives "12000" by appending three zeros to "12". Zero needs care: "00" is not caught by the early return for "" and "0", so "00" times "100" must not become "000". The helper therefore appends nothing when the trimmed operand is "0". Either operand may be the power of ten, so both are tried.

For division I cut the trimmed dividend into two views, the quotient in front and the remainder behind. This is safe only if the dividend has more digits than the divisor has zeros. The IsGreater check at the top of StrDiv and StrMod guarantees that: past it, the trimmed dividend is at least as long as the trimmed divisor, and that divisor is one digit longer than its count of zeros. The new branches must therefore stand after that check and not before it.

The remainder needs its own trimming, because the cut can expose leading zeros or leave nothing at all. StrMod(u"1200", u"100") cuts off "00", which has to come out as "0", and StrMod(u"12345", u"1") cuts off an empty view, which also has to be "0". TrimZeros returns "0" when nothing remains, so it covers both. The quotient needs no such step, as it starts with the first digit of a number that is already trimmed and not zero.

Failures are the part that is easiest to change by accident. The conversion raises TypeMismatch for a character that is no digit, so a branch that skips the conversion has to call RequireDigits on the other operand itself. Otherwise StrMult(u"1x", u"10") would return "1x0" instead of failing. The power of ten needs no check, since recognising it has already established all its characters. A divisor of zero is never recognised as a power of ten, so it still reaches OperandsOf and raises DivisionByZero there.

In StrPow I place the branch after the exponent has been converted and compared with kLargestExponent. An exponent above the limit thus still raises Overflow for a base of ten, even though writing out the zeros would be possible beyond it. The limit is documented behaviour, and lifting it for some bases only would surprise callers. StrPow(u"100", u"3") then multiplies two zeros by three and returns "1" with six zeros, which is "1000000", the value that kDecimal.Power gives today. The base has already been converted to blocks at that point, which I accept because it keeps the order of the failures and costs little next to the power.

I considered doing this inside the block arithmetic instead. Blocks hold 18 digits each, so a power of ten is a clean shift of blocks only when its exponent is a multiple of 18, and the conversions on both sides would remain. I also considered stripping trailing zeros from any factor, such as "1200" times "350". That still needs the general multiplication for what is left, so it mixes two paths in one call for a smaller gain.

StrPowMod is built from the other members, so a modulus that is a power of ten benefits without any change of its own: each reduction through StrMod becomes a cut. The comment at the top of the file describes which cases avoid the block arithmetic, so it has to mention this one. The remark in StrMult that "00" goes through the multiplication also stops being true when the other factor is a power of ten, and I reword it.

Tests should pin the boundaries rather than the ordinary cases: a factor of "1", a power of ten with leading zeros such as "0100", "00" times "100", a dividend equal to the divisor, and remainders that consist of zeros only. They should also check that near misses such as "101" and "20" still give the right results, that a bad character in the other operand raises TypeMismatch in StrMult, StrDiv and StrMod, and that StrPow with base "10" accepts the exponent 262143 and raises Overflow for 262144. The existing fuzz checks compare products, quotients and remainders with each other, but random operands probably hit a power of ten rarely, so explicit cases are worth having.

@@ -2,15 +2,18 @@
  * Implements decimal arithmetic on digit strings through Blocks. Each operation turns its operands
  * into Blocks with BlocksOfDigits, lets kDecimal multiply, divide or raise them, and turns the
  * result back with DigitsOfBlocks. Comparisons, zero operands and a divisor above the dividend are
- * handled before any conversion takes place. StrPowMod, StrShl and StrShr are built only from the
- * other members.
+ * handled before any conversion takes place. A factor or divisor that is a power of ten needs no
+ * conversion either, as it only appends or cuts digits, and a power of such a base is written down
+ * directly. StrPowMod, StrShl and StrShr are built only from the other members.
  */
 #include "utilities/clsLargeNumber.h"
 
 #include "base/Failure.h"
 #include "utilities/DigitStrings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orvanta {
@@ -32,6 +35,42 @@
     return operands;
 }
 
+// Returns n if the string is 10^n: 0 for "1" and 2 for "0100", but nothing for "0", "20" or "1x0".
+// Raises no failure. Most other numbers are told apart by their first digit.
+std::optional<std::size_t> ExponentOfTen(std::u16string_view s) {
+    // At least one character remains, as TrimZeros gives "0" for zero and for an empty string.
+    s = TrimZeros(s);
+    if (s.front() != u'1') return std::nullopt;
+    if (s.find_first_not_of(u'0', 1) != std::u16string_view::npos) return std::nullopt;
+    return s.size() - 1;
+}
+
+// Multiplies by 10^nZeros: "012" and 3 give "12000".
+std::u16string AppendZeros(std::u16string_view s, std::size_t nZeros) {
+    // The conversion to blocks is left out, so its check of the digits is made here.
+    RequireDigits(s);
+    std::u16string sResult(TrimZeros(s));
+    // Zero stays "0" and does not become "000".
+    if (sResult != u"0") sResult.append(nZeros, u'0');
+    return sResult;
+}
+
+// Quotient and remainder of a division by a power of ten, as views without leading zeros.
+struct DigitSplit {
+    std::u16string_view quotient;
+    std::u16string_view remainder;
+};
+
+// Divides by 10^nZeros: "12345" and 2 give "123" and "45". The number must not be below 10^nZeros,
+// so that at least one digit is left for the quotient.
+DigitSplit SplitDigits(std::u16string_view s, std::size_t nZeros) {
+    RequireDigits(s);
+    s = TrimZeros(s);
+    const std::size_t nQuotient = s.size() - nZeros;
+    // The cut can leave "00", or nothing for a divisor of 1. Both are trimmed to "0".
+    return {s.substr(0, nQuotient), TrimZeros(s.substr(nQuotient))};
+}
+
 // Replaces the string by the result of a member that also changes its argument.
 std::u16string Keep(std::u16string& s, std::u16string sResult) {
     // Assigns first and then returns a copy, so the caller's string and the result agree.
@@ -51,15 +90,21 @@
 
 std::u16string clsLargeNumber::StrMult(std::u16string_view sA, std::u16string_view sB) {
     for (const std::u16string_view s : {sA, sB}) {
-        // Only "" and "0" take this path; "00" goes through the multiplication.
+        // Only "" and "0" take this path; with "00" the digits of the other factor are checked.
         if (s.empty() || s == u"0") return u"0";
     }
+    // A power of ten on either side only appends its zeros to the other factor.
+    if (const auto nZeros = ExponentOfTen(sB)) return AppendZeros(sA, *nZeros);
+    if (const auto nZeros = ExponentOfTen(sA)) return AppendZeros(sB, *nZeros);
     return DigitsOfBlocks(kDecimal.Multiply(BlocksOfDigits(sA), BlocksOfDigits(sB)));
 }
 
 std::u16string clsLargeNumber::StrDiv(std::u16string_view sA, std::u16string_view sB) {
     // A divisor above the dividend gives 0 before any conversion, so its digits are never checked.
     if (IsGreater(sB, sA)) return u"0";
+    // The dividend is not below the divisor here, as SplitDigits demands.
+    if (const auto nZeros = ExponentOfTen(sB))
+        return std::u16string(SplitDigits(sA, *nZeros).quotient);
     const DivisionOperands operands = OperandsOf(sA, sB);
     return DigitsOfBlocks(kDecimal.Divide(operands.dividend, operands.divisor).quotient);
 }
@@ -67,6 +112,9 @@
 std::u16string clsLargeNumber::StrMod(std::u16string_view sA, std::u16string_view sB) {
     // The dividend, without its leading zeros, is then the remainder.
     if (IsGreater(sB, sA)) return std::u16string(TrimZeros(sA));
+    // As in StrDiv, but the digits that are cut off are the result.
+    if (const auto nZeros = ExponentOfTen(sB))
+        return std::u16string(SplitDigits(sA, *nZeros).remainder);
     const DivisionOperands operands = OperandsOf(sA, sB);
     return DigitsOfBlocks(kDecimal.Divide(operands.dividend, operands.divisor).remainder);
 }
@@ -79,7 +127,11 @@
     const Blocks exponent = BlocksOfDigits(sB);
     // The exponent must fit in one block and be at most 255 * 1024 + 1023 = 262143.
     if (exponent.size() > 1 || exponent.front() > kLargestExponent) throw Overflow();
-    return DigitsOfBlocks(kDecimal.Power(base, static_cast<std::uint32_t>(exponent.front())));
+    const auto nExponent = static_cast<std::uint32_t>(exponent.front());
+    // "100" to the power 3 is "1" with 2 * 3 zeros. The limit above holds for these bases as well.
+    if (const auto nZeros = ExponentOfTen(sA))
+        return u'1' + std::u16string(*nZeros * nExponent, u'0');
+    return DigitsOfBlocks(kDecimal.Power(base, nExponent));
 }
 
 std::u16string clsLargeNumber::StrInc(std::u16string& sA) {
